stringImage0() and stringImage2() draw their text at a fixed size, 12 and 14, whatever the canvas width. A label wider than the canvas loses its first and last letters, so it can no longer be read. Such a label should be drawn smaller until it fits the width, but not below size 6, so that it stays legible. Labels that already fit must look as they do today.

Both methods build their font with toolkit::pictureFont(helvetica, ...) from a constant, 12 in stringImage0() and 14 in stringImage2(), and pass it to toolkit::centredTextPicture() together with the caller's size. Nothing compares the text with that size. centredTextPicture() centres the text and cuts it equally on both sides when it is wider than the canvas, so a long label loses its beginning and its end. The caller cannot correct this, because neither method takes a font size.

The choice of font is where this goes wrong, so I solve it there and leave the drawing call alone. toolkit::measureText() gives the width of the widest line for a given font, which is the number I need. A shared helper starts at the method's usual size and steps down one whole size at a time while the text is too wide. Whole steps suit pictureFont(), which works in whole pixels. Scaling the size once by the ratio of the two widths would take fewer measurements, but glyph widths need not scale exactly with the size, so the result would have to be measured again anyway. Widening the canvas is not an option, because the caller asked for that size.

As an illustration, take a label that measures 48 points at size 12, drawn by stringImage0() on a 40 by 20 canvas. Today it starts 4 points left of the canvas and loses 4 points at each end. If its width shrinks in proportion, it measures 44 at size 11 and 40 at size 10, so the new lines stop at 10 and the whole label is visible. The text "7" on a 50 by 30 canvas, which the tests already draw with stringImage0(), should fit at size 12, so the loop body does not run and the font is the same as now.

A canvas has its point size truncated to whole pixels, so I compare against the truncated width; otherwise a 40.7 wide canvas would promise room that it lacks. I compare only the width. The measured height probably includes blank space above and below the letters, so testing it could shrink labels that lose nothing today. Size 6 is the lower limit, since smaller letters are hardly readable. An empty text should have no width and so keeps the usual size.

The comments have to follow. White text in stringImage2() can now match stringImage0() when both shrink to the same size, and the sizes 12 and 14 become starting sizes. A test should choose its canvas width from measureText(), because the font that replaces Helvetica differs between systems. It should pin down that a fitting label equals centredTextPicture() with the usual font, and that a label too wide at 12 but not at 10 equals the picture made with the largest size that fits. The same pair of checks is worth having for stringImage2() from 14.

@@ -5,30 +5,45 @@
 #include "toolkit/TextPictures.h"
 
 #include <QWidget>
+#include <cmath>
 
 namespace {
 
-// Shared by stringImage0() and stringImage2() only; the other text methods take their font name
-// from the caller.
+// Shared by stringImage0() and stringImage2() only, through labelFont(); the other text methods
+// take their font name from the caller.
 const QString helvetica = QStringLiteral("Helvetica");
+
+// Letters below this size are hardly readable, so labels shrink no further.
+constexpr int smallestLabelSize = 6;
+
+// The label font at the usual size or, when the text is wider than the canvas, at the largest
+// smaller whole size that fits, down to the smallest label size. Only the width counts.
+QFont labelFont(const QString &text, int usualSize, QSizeF canvas)
+{
+    // A canvas has whole pixels only; a fraction of a point gives no room.
+    const double room = std::trunc(canvas.width());
+    QFont font = toolkit::pictureFont(helvetica, usualSize);
+    for (int size = usualSize - 1;
+         size >= smallestLabelSize && toolkit::measureText(text, font).width() > room; --size)
+        font = toolkit::pictureFont(helvetica, size);
+    return font;
+}
 
 } // namespace
 
-// The text is fixed to white at size 12, so a white fill would hide it; stringImage2() lets the
-// caller choose the text colour.
+// The text is fixed to white, so a white fill would hide it; stringImage2() lets the caller choose
+// the text colour. The font is size 12, or smaller where the text would be too wide.
 Picture AppDelegate::stringImage0(const QString &text, const QColor &fill, QSizeF size)
 {
-    return toolkit::centredTextPicture(text, fill, Qt::white, toolkit::pictureFont(helvetica, 12),
-                                       size);
+    return toolkit::centredTextPicture(text, fill, Qt::white, labelFont(text, 12, size), size);
 }
 
-// Besides the free text colour, the font is size 14 instead of 12, so passing white here does not
-// reproduce stringImage0().
+// Besides the free text colour, the font starts at size 14 instead of 12, so passing white here
+// reproduces stringImage0() only where both shrink to the same size.
 Picture AppDelegate::stringImage2(const QString &text, const QColor &fill, const QColor &textColor,
                                   QSizeF size)
 {
-    return toolkit::centredTextPicture(text, fill, textColor, toolkit::pictureFont(helvetica, 14),
-                                       size);
+    return toolkit::centredTextPicture(text, fill, textColor, labelFont(text, 14, size), size);
 }
 
 Picture AppDelegate::textImage(const QString &text, const QString &fontName, double fontSize,
